QGIF_DrawFile refuses a name that cannot be opened before it takes its turn among the drawing threads, but a file that opens and is no GIF still queues. A BMP saved under a .gif name, an empty file, or one too short to hold a GIF header waits for whatever other thread is drawing, and then holds the turn itself, only to return 0. Such files should get their 0 without waiting and without delaying another thread's drawing. Real GIF files, including damaged ones whose header is intact, should draw or fail as they do now.

QGIF_DrawFile opens the file first and takes GifRoadLock afterwards. Its comment gives the reason: a name that cannot be opened at once should hold up no other thread's drawing. That care stops at the open. Whatever opens successfully goes on to the lock, and the first look at its contents happens inside DrawGifFileLocked, through DecodeGifDibRowsFrom. A file that can be rejected by its first six bytes therefore waits as long as a real picture does.

This input is easy to come by. QDIB_DrawFile chooses QGIF_DrawFile from the last four bytes of the name and does not examine the contents, so a BMP file named .gif arrives here. Besides waiting for its own turn, such a call does its first disk read while it holds the lock, and on a slow disk or a network share that read delays the threads behind it. Everything needed to answer 0 is known from the header, and checking the header touches none of the shared records.

I want the header check between the open and the lock. One way is to fread six bytes from the file, as QGIF_GetFileInfo does with its sixteen, and then seek back to the start. That works, but it adds a seek that can fail and reads the same bytes twice. GifStream offers something better: it is a buffer with next and end pointers, so I can fill it, look at the bytes at next, and leave next where it is. The decoder then starts at the first byte of the file, with the buffer already filled.

This means the stream has to be opened in QGIF_DrawFile, and DrawGifFileLocked takes a GifStream pointer instead of the FILE pointer. The stream's 16384-byte buffer is still on the calling thread's stack, just one frame further up, and it belongs to that call alone, so filling it needs no lock. The new helper, GifHeaderIsNext, refills only when next equals end, which is the same condition GifReadByte uses. It then requires at least kGifHeaderBytes bytes at hand before it calls IsGifHeader, because that function reads six bytes without being told how many there are.

Take a file that holds only the five bytes GIF89. Today it is opened, the call waits for GifRoadLock, DecodeGifDibRowsFrom runs out of bytes and returns null, TrimGifDrawBlock runs, and the result is 0. With the check, the refill brings in five bytes, 5 is less than 6, GifHeaderIsNext returns false, and the call closes the file and returns 0 without touching the lock. An empty file ends one step earlier, because GifRefill itself returns false. A BMP file has enough bytes but begins with BM, so IsGifHeader rejects it.

The opposite boundary is a file of exactly the six bytes GIF89a. It passes the check, since 6 is not less than 6, takes the lock, and fails in the decoder as it does now. I leave it there on purpose. A file with a good header may carry a global colour table before it breaks off, and the decoder's table is meant to carry over from call to call in the order the calls ran. Refusing more than the header before the lock could change which colours a later file is drawn with.

A refused file no longer reaches TrimGifDrawBlock either. That should be harmless: a file without a GIF header puts nothing into the kept block, and DrawGifFileLocked already trims it on both of its ways out. The single fclose after the try block still serves every call that opened a file, because the check wraps the try block instead of returning early. A failure to take the lock still gives 0 through the same catch.

The comment above QGIF_DrawFile has to describe the wider rule, and gif_stream.h is worth including directly now that this file calls GifRefill itself. The header length also gets a name, so the two reads in QGIF_GetFileInfo use kGifHeaderBytes for their offsets. The values remain 6 and 8, so that function measures exactly what it measures today.

A test can hold GifRoadLock in one thread and call QGIF_DrawFile from another with a BMP file, an empty file and the five-byte file, expecting 0 from each while the lock is still held. It should also draw a GIF larger than 16384 bytes and compare its pixels, which shows that the filled buffer is handed on whole and the following refills continue from the right place. The six-byte file should still return 0 once the lock is free.

@@ -10,15 +10,24 @@
 #include "gif/gif_dib.h"
 #include "gif/gif_reader.h"
 #include "gif/gif_state.h"
+#include "gif/gif_stream.h"
 #include "qorvel32.h"
 
 namespace {
 
-// Under GifRoadLock: the DIB rows are made in the kept block and drawn from it.
-int DrawGifFileLocked(HDC hdc, std::FILE* file, int x, int y) {
-  GifStream stream;
-  OpenGifFileStream(&stream, file);
-  const uint8_t* rows = DecodeGifDibRowsFrom(&stream, kGifRasterLimit);
+constexpr size_t kGifHeaderBytes = 6;  // "GIF87a" or "GIF89a"
+
+// Whether a stream just opened begins with a GIF header. The bytes are looked at in the stream's buffer and not
+// consumed, so the decoder still reads the file from its first byte. Touches no module-wide record: no lock needed.
+bool GifHeaderIsNext(GifStream* stream) {
+  if (stream->next == stream->end && !GifRefill(stream)) return false;  // an empty file
+  if (static_cast<size_t>(stream->end - stream->next) < kGifHeaderBytes) return false;
+  return IsGifHeader(stream->next);
+}
+
+// Under GifRoadLock: the DIB rows are made in the kept block and drawn from it. The stream stands at the header.
+int DrawGifFileLocked(HDC hdc, GifStream* stream, int x, int y) {
+  const uint8_t* rows = DecodeGifDibRowsFrom(stream, kGifRasterLimit);
   if (!rows) {
     TrimGifDrawBlock();
     return 0;
@@ -41,17 +50,22 @@
 }  // namespace
 
 // The module-wide records are the host's to serialise, but two threads drawing at once are safe all the same:
-// they take turns, and the colour table carries over in the order they ran. The file is opened before the turn
-// is taken, so that a name that cannot be opened at once holds up no other thread's drawing.
+// they take turns, and the colour table carries over in the order they ran. The file is opened and its header
+// checked before the turn is taken, so that a name that cannot be opened at once, or a file that is no GIF,
+// neither waits for another thread's drawing nor holds one up.
 extern "C" int WINAPI QGIF_DrawFile(HDC hdc, LPCSTR path, int x, int y) {
   std::FILE* file = OpenRegularFileStream(path);
   if (!file) return 0;
+  GifStream stream;
+  OpenGifFileStream(&stream, file);
   int result = 0;
-  try {
-    std::lock_guard<std::mutex> lock(GifRoadLock);
-    result = DrawGifFileLocked(hdc, file, x, y);
-  } catch (const std::system_error&) {
-    result = 0;  // the lock could not be taken
+  if (GifHeaderIsNext(&stream)) {
+    try {
+      std::lock_guard<std::mutex> lock(GifRoadLock);
+      result = DrawGifFileLocked(hdc, &stream, x, y);
+    } catch (const std::system_error&) {
+      result = 0;  // the lock could not be taken
+    }
   }
   std::fclose(file);
   return result;
@@ -69,8 +83,8 @@
   // Only GIF files are measured: the logical screen's width and height follow the 6-byte header.
   if (!read || !IsGifHeader(start)) return 0;
   uint16_t width = 0, height = 0;
-  ReadLe16At(start, sizeof start, 6, &width);
-  ReadLe16At(start, sizeof start, 8, &height);
+  ReadLe16At(start, sizeof start, kGifHeaderBytes, &width);
+  ReadLe16At(start, sizeof start, kGifHeaderBytes + 2, &height);
   *widthOut = width;
   *heightOut = height;
   return 1;
